The kit's version queries look up the version only under the file name in the kit module's string resource, or under "quelmkit.dll" when there is none. If the library is installed under another file name, that lookup finds nothing and the version reads as 0, although the loaded module may carry version information. The queries should then report the loaded module's own version, so hosts can still check compatibility.

QkGetVersion decides which file to ask by name alone. It loads string 2 from the module that QkGetKitModule returns, falls back to "quelmkit.dll" when there is no module or no such string, and passes that name to GetFileVersionInfoSizeA. A size of 0 ends the query with 0. The string is part of the module's resources, so it does not change when somebody renames the installed file. The name that is asked for and the file that is really loaded can therefore differ, and the query has no second source to turn to.

Take a kit whose string 2 is "quelmkit.dll", installed as "C:\kit\quelmkit2.dll" with file version words 0x00010000 and 0x00000001, and no other file answering to "quelmkit.dll". Today GetFileVersionInfoSizeA gives 0 for the resource name, so QkGetVersion(1) and QkGetVersion(2) both return 0. With the fallback, the size is asked for again with the path from GetModuleFileNameA, and the two calls return 0x00010000 and 0x00000001. For a kit installed under its usual name the first lookup succeeds, and the result is the same as before.

I could ask for the module's path first and drop the resource name, but that would change which file answers in installations that work today. Keeping the resource name first and using the path only when the size is 0 limits the new behaviour to queries that currently fail. I put the choice of file into a helper in the unnamed namespace, because the size and the version data must come from the same file. The helper leaves the chosen name in the caller's buffer and returns the size that belongs to it, so QkGetVersion keeps its single exit for a size of 0.

The buffer has to grow, since 45 characters suit a bare file name but not a full path. I use MAX_PATH, which is 260 with the terminator, while LoadStringA is still limited to kVersionNameSize. A path that fills the whole buffer may have been cut and would name some other file, so a length of 260 gives 0 and a path of 259 characters is still accepted. Without a kit module there is no path to ask for, and the answer for "quelmkit.dll" stands as it is. A module that has no version information under either name still reads as 0.

The existing checks expect 0x00010000 and 0x00000001 for the kit, and 0 for arguments such as 3 and -1; these should hold unchanged, because the argument is tested before any lookup. A new test should set a kit module whose file name differs from its string 2 and expect both version words. A second one should use a module without version information and expect 0. QkIsSameVersion probably builds on the same query, so a renamed kit should then match its real version pair instead of 0 and 0.

@@ -28,6 +28,29 @@
 constexpr int kModuleNameSize = 144;
 constexpr int kPathChars = 144;
 constexpr int kVersionNameSize = 45;
+constexpr int kVersionFileSize = MAX_PATH;
+
+// Puts the name of the file that carries the kit's version information into file
+// (kVersionFileSize bytes) and returns the size of that information, 0 when there is none. The
+// name from the module's string resource comes first; the module's own path is asked only when
+// that name gives nothing, as when the library was installed under another file name.
+DWORD FindKitVersionFile(char* file)
+{
+    HINSTANCE module = QkGetKitModule();
+    if (!module || LoadStringA(module, 2, file, kVersionNameSize) <= 0)
+        std::strcpy(file, "quelmkit.dll");
+    file[kVersionNameSize - 1] = '\0';
+
+    DWORD unusedHandle = 0;
+    DWORD size = GetFileVersionInfoSizeA(file, &unusedHandle);
+    if (size || !module)
+        return size;
+    DWORD length = GetModuleFileNameA(module, file, kVersionFileSize);
+    // A path that filled the whole buffer was cut and would name another file.
+    if (length == 0 || length >= static_cast<DWORD>(kVersionFileSize))
+        return 0;
+    return GetFileVersionInfoSizeA(file, &unusedHandle);
+}
 
 }  // namespace
 
@@ -127,14 +150,8 @@
 {
     if (which != 1 && which != 2)
         return 0;
-    char name[kVersionNameSize] = {};
-    HINSTANCE module = QkGetKitModule();
-    if (!module || LoadStringA(module, 2, name, kVersionNameSize) <= 0)
-        std::strcpy(name, "quelmkit.dll");
-    name[kVersionNameSize - 1] = '\0';
-
-    DWORD unusedHandle = 0;
-    DWORD size = GetFileVersionInfoSizeA(name, &unusedHandle);
+    char name[kVersionFileSize] = {};
+    DWORD size = FindKitVersionFile(name);
     if (!size)
         return 0;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
